The write-back tests leave several documented rules unchecked. Two of the three force columns never appear, each column is tried in one spelling per row state, and the beam's role is checked only with a blank material. The force list has one blank pattern, the first material's key is not covered, and a refusal is tried for one name without a catalogue choice. A regression there could send a wrong value to the model unnoticed. Please cover these cases, the key separator and empty handle lists, and test column rules separately from command texts. Existing expectations must stay.

The present cases confirm that the write-back works for selected examples, but they leave gaps where a mistake would do real harm. A wrong property name or a shifted force value would go into a drawing without any error. The production code needs no change for this. I only want the tests to hold more of the rules that the comments and the declarations already state.

The first gap is in the table for `editedProperty`. Of the force columns, only `USILQ` stands there, although the force command reads three fields, `usilm`, `usiln` and `usilq`. If the rule for `usiln` were lost, an edit of that column would give its own name instead of `MNQ`, and the table would still pass. I add `usilm` and `usiln` with an empty row and expect `MNQ` for both.

The guards in the same table are also one-sided. The beam's role is tried with an empty `mater`, which refuses it, but never with a filled one. A guard that refused every beam would therefore pass. The new case has `mater` set to `С245` and `be_pl` set to `beam`, and it expects `ROLE`. For the part's name I add a row with no `ismp` at all, which must be refused just as `0` is, because the name needs a `1`.

Column names are meant to ignore case, yet the loop passes each field only as its case spells it. For example, `COVER` is asked in upper case and `cover` is never asked. Doubling the rows by hand would make the table long and easy to get out of step. I let the loop derive both spellings with `toLower` and `toUpper`. The fields in the table are written wholly in one case or the other, so each spelling asked today is still asked, and the failure message shows the spelling that failed.

Column rules and command texts share one test body today, although they exercise two different functions. I end the first test after the table and start a second one at the note. The first becomes `EditedProperty` and the second `SetPropCommandTexts`. Anyone who filters tests by the old name `EditedPropertyAndSetPropCommands` has to use the new names. I accept that, because a failure then says at once which half is broken.

The force command is checked with one pattern: a first value, a blank and a third value, sent to one chunk. That proves that a blank in the middle keeps its place, but it says nothing about a blank at either end. It also never shows the second force with a value. I leave that check alone and add a small table in its own test, `ForceCommands`. With the forces blank, `2` and blank, the expected command for chunk `2F` is `setprop 2F "mnq" ("" "2" "")`. With `1`, `2` and `3`, the list is `("1" "2" "3")`, so two swapped fields would show. Both patterns go to two chunks, and each command must carry the whole list.

The number of commands deserves a check as well. `SetPropCommands` promises one command per chunk of handles, but `LIST_NUMB` is asked only whether it is strict. I send it to two chunks and expect two commands besides the strict flag. I do not spell out its full text, because nothing here states the property name it sends. At the other end, a note with no chunks must produce no command, which follows from the same promise.

The separator has a quieter problem. The key test builds it from the code of the section sign, so that the source encoding does not matter, and then compares `MakeProfMatKey` with it. The command tests join their expected keys with `profMatSeparator()`. If that function and the key ever differed, the failure would appear in the command test, far from its cause. One comparison beside the independently built text ties the two together.

The class rename is pinned for the key alone, not for the command that carries the key. The command case near the new one uses `L8509-93`, which keeps its year, so a command built from the raw class would pass. I add a choice of `I26020-93` with `30Б1` and expect the bracketed key to begin with `I26020-83`. The material and the sketch stay the same as in the neighbouring cases, so the class is what this case isolates.

Materials get their own test, which takes over the refusal check. The neighbouring command cases carry `m2`, so code that always picked the last key would satisfy them. The new loop goes through both run names and expects the key at the same position. `С245` gives `"[***]" "m1" "Dvutavr"` and `С345` gives `"[***]" "m2" "Dvutavr"`. I considered adding a material field to the existing case table instead, but every row would then need it, and the table would mix two questions.

The refusal for `С999` stays, with its exact text and the check that nothing is sent. I repeat it for `С34`, which is the beginning of a known name and must not count as a match. Its refusal reads `Материал С34 не найден`, which also shows that the message takes the name from the row. Both names are tried with no choice and with a chosen angle profile, since a catalogue choice must not let an unknown material through. I leave the stair out here: it sends no material, and whether an unknown one would refuse it is not stated.

A few limits are deliberate. I do not assert a property for an accepted `LIST_NUMB` or `KMNAME` edit, because the full conditions for accepting them are not spelled out, and a guess would make the tests brittle. What I do expect rests on the comments, the declarations and the checks that already exist. The new tests still have to be run against the current implementation to confirm that they pass.

@@ -12,7 +12,7 @@
 
 using namespace tarsel;
 
-TEST(TarselWriteBack, EditedPropertyAndSetPropCommands) {
+TEST(TarselWriteBack, EditedProperty) {
   struct Case {
     // The column edited in the grid, the row it stands in, and the property expected to be sent.
     // An empty property means the edit is refused.
@@ -27,15 +27,24 @@
       {"mname", {{"ismp", "1"}}, "MNAME"},       {"MNAME", {{"ismp", "0"}}, ""},
       {"LIST_NUMB", {{"ismp", ""}}, ""},         {"GRKONSTR", {{"ismp", "1"}}, "GRKONSTR"},
       {"mater_rn", {}, "PROFMAT"},               {"PROFILE", {}, "PROFMAT"},
+      {"mname", {}, ""},                         {"usilm", {}, "MNQ"},
+      {"usiln", {}, "MNQ"},
+      {"role", {{"mater", "С245"}, {"be_pl", "beam"}}, "ROLE"},
       {"USILQ", {}, "MNQ"},                      {"KMNAME", {{"profclass", "stair"}}, ""},
       {"COVER", {{"profclass", "I"}}, "COVER"},  {"role", {{"mater", ""}, {"be_pl", "beam"}}, ""},
       {"ROLE", {{"mater", ""}, {"be_pl", "plate"}}, "ROLE"}, {"note", {}, "NOTE"},
   };
   // The lookup gives an empty text for a field the row does not have, so the cases list only the
   // fields that matter.
-  for (const Case& c : cases)
-    EXPECT_EQ(editedProperty(c.field, [&](const QString& f) { return c.row.value(f); }), c.property) << c.field;
+  // Each column is tried in lower and in upper case, whichever of them the case is written in.
+  for (const Case& c : cases) {
+    const QString field = c.field;
+    for (const QString& spelling : {field.toLower(), field.toUpper()})
+      EXPECT_EQ(editedProperty(spelling, [&](const QString& f) { return c.row.value(f); }), c.property) << qPrintable(spelling);
+  }
+}
 
+TEST(TarselWriteBack, SetPropCommandTexts) {
   // The note holds a quote, brackets and a carriage return followed by a command name, the
   // characters that could break out of a quoted argument.
   const QHash<QString, QString> row{{"note", "a\" (b)\r_erase"}, {"usilm", "1"}, {"usiln", ""}, {"usilq", "3 kN"}, {"list_numb", "7"}};
@@ -51,14 +60,40 @@
   // The three forces travel as one list in fixed order. The blank one is sent as "" to keep the
   // third in its place.
   EXPECT_EQ(forces.commands, QStringList{"setprop 2F \"mnq\" (\"1\" \"\" \"3 kN\")"});
-  EXPECT_TRUE(setPropCommands("LIST_NUMB", text, {"2F"}).strict);
+  const SetPropCommands number = setPropCommands("LIST_NUMB", text, {"2F", "3A:3B"});
+  EXPECT_TRUE(number.strict);
+  EXPECT_EQ(number.commands.size(), 2);
   EXPECT_TRUE(setPropCommands("QTY", text, {"2F"}).commands.isEmpty());
+  // Without a chunk of handles there is no command.
+  EXPECT_TRUE(setPropCommands("NOTE", text, {}).commands.isEmpty());
+}
+
+TEST(TarselWriteBack, ForceCommands) {
+  struct Case {
+    const char *m, *n, *q, *list;
+  };
+  // A blank force keeps its place at either end of the list too, and every chunk gets the whole
+  // list.
+  const Case cases[] = {
+      {"", "2", "", "(\"\" \"2\" \"\")"},
+      {"1", "2", "3", "(\"1\" \"2\" \"3\")"},
+  };
+  for (const Case& c : cases) {
+    const QHash<QString, QString> row{{"usilm", c.m}, {"usiln", c.n}, {"usilq", c.q}};
+    const RowText text = [&](const QString& f) { return row.value(f); };
+    const QString list = c.list;
+    EXPECT_EQ(setPropCommands("MNQ", text, {"2F", "3A:3B"}).commands,
+              (QStringList{"setprop 2F \"mnq\" " + list, "setprop 3A:3B \"mnq\" " + list})) << c.list;
+  }
 }
 
 TEST(TarselWriteBack, MakeProfMatKey) {
   // The section sign is built from its code, so the separator does not depend on the encoding of
   // the source.
   const QString sep = QStringLiteral("#@") + QChar(0xA7) + QStringLiteral("@#");
+  // The command tests join their keys with profMatSeparator(), so it is held to the same text
+  // here.
+  EXPECT_EQ(profMatSeparator(), sep);
   struct Case {
     const char *cls, *catalogue, *row, *key;
   };
@@ -91,6 +126,8 @@
   // the model stale.
   const Case cases[] = {
       {"beam", {"L8509-93", "L63x6"}, quotedValue("[L8509-93" + sep + "L63x6]") + " \"m2\" \"Dvutavr\"", true},
+      // The command carries the class as the key renames it.
+      {"beam", {"I26020-93", "30Б1"}, quotedValue("[I26020-83" + sep + "30Б1]") + " \"m2\" \"Dvutavr\"", true},
       {"beam", {}, "\"[***]\" \"m2\" \"Dvutavr\"", true},
       {"spec", {}, "\"[2L50x5]\" \"m2\" \"Dvutavr\"", true},
       {"beam", {"stair", "ЛМ-1"}, "\"ЛМ-1\" \"stair\" \"\"", false},
@@ -102,9 +139,27 @@
     EXPECT_EQ(sends.commands, (QStringList{"setprop 1A:1B \"profmat\" " + c.value, "setprop 2C \"profmat\" " + c.value}));
     EXPECT_EQ(sends.modelStale, c.stale) << c.bePl;
   }
-  // A material the host does not know: nothing is sent and the user is told.
-  row["mater_rn"] = "С999";
-  const SetPropCommands refused = setPropCommands("PROFMAT", text, {"1A"}, {}, materials);
-  EXPECT_TRUE(refused.commands.isEmpty());
-  EXPECT_EQ(refused.refusal, "Материал С999 не найден");
 }
+
+TEST(TarselWriteBack, ProfMatMaterials) {
+  const MaterialList materials{{"m1", "m2"}, {"С245", "С345"}};
+  QHash<QString, QString> row{{"eskiz", "Dvutavr"}, {"be_pl", "beam"}};
+  const RowText text = [&](const QString& f) { return row.value(f); };
+  // Each name is sent as the key at its own position.
+  for (int i = 0; i < materials.runNames.size(); ++i) {
+    row["mater_rn"] = materials.runNames[i];
+    const QString value = "\"[***]\" \"" + materials.keys[i] + "\" \"Dvutavr\"";
+    EXPECT_EQ(setPropCommands("PROFMAT", text, {"1A"}, {}, materials).commands, QStringList{"setprop 1A \"profmat\" " + value});
+  }
+  // A material the host does not know: nothing is sent and the user is told, with a catalogue
+  // choice or without one. The beginning of a known name is not that name.
+  const CatalogueChoice angle{"L8509-93", "L63x6"};
+  for (const char* unknown : {"С999", "С34"}) {
+    row["mater_rn"] = unknown;
+    for (const CatalogueChoice& choice : {CatalogueChoice{}, angle}) {
+      const SetPropCommands refused = setPropCommands("PROFMAT", text, {"1A"}, choice, materials);
+      EXPECT_TRUE(refused.commands.isEmpty()) << unknown;
+      EXPECT_EQ(refused.refusal, QStringLiteral("Материал %1 не найден").arg(row["mater_rn"])) << unknown;
+    }
+  }
+}
